When another instance holds the store lock, acquire() can keep its caller waiting well past the patience it was given. Naps that run longer than requested are not counted, and the last nap may be longer than the time left. The wait should follow real elapsed time and stop close to the limit, and the busy message should report the time actually spent. A patience of 0 must still get one try.

acquire() decides when to give up by adding each requested nap to waited and comparing that sum with patience. The sum differs from real time in two ways. QThread::msleep guarantees only a minimum, so a coarse system timer or a loaded machine makes each nap longer than the value added to waited. The time spent inside attempt() is not added at all. Separately, the nap length ignores how much patience is left, so even exact sleeps run past the limit.

Take a patience of 20 ms and a lock that stays busy. With exact sleeps, the present loop naps 1, 2, 4, 8 and 8 ms and gives up at 23 ms. If every msleep call really takes 15 ms, the same five naps last 75 ms, yet the message still reports 23 ms. RedundantStore passes its own m_lockPatience here, so a store operation can be held up for longer than that setting allows, and the diagnostic text then understates the delay.

I take a start time from std::chrono::steady_clock before the first attempt and compute waited from it after each busy one. A steady clock is the right choice because a correction of the system time must not shorten or lengthen the wait. I also cut each nap to the smaller of nap and patience - waited. Cutting the nap alone would fix the 23 ms case but leave the 75 ms one, while measuring alone would still allow a final nap that is longer than the time left. With exact sleeps the naps become 1, 2, 4, 8 and 5 ms, and the sixth attempt gives up at 20 ms. With 15 ms sleeps, the attempts fall at 0, 15 and 30 ms, and the message reports 30 ms. One oversleeping nap can still overrun the limit, but the excess no longer accumulates.

The check stays after the attempt, so a patience of 0 or a negative one still gets a single try, and a lock released during the last nap can still be taken. I round the elapsed time down to whole milliseconds, because rounding up could make a patience of 1 ms expire before any nap. The subtraction happens only when waited is below patience, so the nap is always at least 1 ms. Comparing elapsed time also avoids adding patience to a time point, which could overflow for a very large value.

The cost is that slow sleeps now leave room for fewer attempts within the same patience, which is what an upper limit implies. A test should hold the lock through a second StoreLock and check that acquire() fails no sooner than its patience, and that a patience of 0 succeeds on a free lock. An upper bound on the duration needs a generous margin, since the scheduler can delay any nap. The exact number in the message should not be pinned down, because it is now a measurement.

@@ -99,7 +99,9 @@
 {
     // A holder keeps the lock for one group of store calls, so short naps find it free soon;
     // they grow so that a long wait costs little.
-    std::chrono::milliseconds waited{0};
+    // The wait is measured, because a nap may last longer than asked for and the attempts take
+    // time too. A steady clock is not moved by corrections of the system time.
+    const auto start = std::chrono::steady_clock::now();
     std::chrono::milliseconds nap{1};
     for (;;) {
         switch (attempt(mode)) {
@@ -110,13 +112,18 @@
         case Attempt::Busy:
             break;
         }
-        // Checked after the attempt, so a patience of 0 still gets one try. With 20 ms the naps
-        // are 1, 2, 4, 8 and 8, and the sixth busy attempt gives up at 23 ms. This sums the naps
-        // asked for, not measured time.
+        // Checked after the attempt, so a patience of 0 still gets one try and a release during
+        // the last nap is still noticed. The time is rounded down to whole milliseconds, so the
+        // patience is never cut short.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         if (waited >= patience)
             return failure(kLockBusy.arg(waited.count()));
-        QThread::msleep(static_cast<unsigned long>(nap.count()));
-        waited += nap;
+        // No nap is longer than what is left of the patience. With 20 ms and naps that last
+        // exactly as asked, they are 1, 2, 4, 8 and 5, and the sixth busy attempt gives up at
+        // 20 ms. A nap that oversleeps can still pass the limit, but only the last one.
+        const auto rest = std::min(nap, patience - waited);
+        QThread::msleep(static_cast<unsigned long>(rest.count()));
         nap = std::min(nap * 2, std::chrono::milliseconds(8));
     }
 }
